The report of the timesheet review can describe rows it does not contain. When a changed input fails to list because of a database error, the grid keeps the previous rows, but Rapor and F2 still build the report from the new inputs. The printout then names a date range, status and order that its rows were never selected by, and may use the wrong template. Once a listing has succeeded, the report must match the rows in the grid, whatever the inputs say since. If no listing has succeeded yet, it should go on using the inputs.

The report joins two things that are read at different moments. The rows come from model->rows(), which holds whatever the last successful listing put there. The filter comes from a fresh call to filter() inside report(), which reads the inputs as they stand when the button is pressed. The existing comment says that the report reads the rows already listed rather than querying again, but nothing ensures that the filter beside those rows is the one that selected them.

The two part ways when a listing fails. relist() runs inside ui::Guarded, which shows a database error in a box and returns. Because ReviewRows throws before setRows is reached, the model keeps its old rows while the input keeps its new value. That is a sensible state for the grid, since the user has just seen the error. It is not sensible for a printed page, because the error box does not travel with the paper.

Take a grid listed for 01.03.2024 to 01.03.2024 with the status All. The user moves the end date to 31.03.2024, the query fails, and the connection then recovers. Under the present lines, report() passes a filter ending on 31.03.2024, so the ARALIK variable reads "01.03.2024 - 31.03.2024" above the rows of a single day. With the new lines the report gets the filter of the last successful listing, and ARALIK reads "01.03.2024 - 01.03.2024". The status goes wrong in the same way: if choosing Late fails to list, DURUMU today says "Geç Kalanlar" over rows of every status, and ReviewTemplateName also picks its template from Late. Afterwards both follow All.

The remedy is to keep the filter together with the rows it selected. The model is the natural owner, because it already decides which rows count as listed, and ReviewModel is local to this source file, so the dialog's class declaration can stay as it is. setListing takes both values in one call, and relist() becomes its caller. relist() now builds the filter once, hands it to ReviewRows, and stores it only after the rows have arrived. If filter() throws while it resolves the code names, or ReviewRows throws, neither half of the old listing is touched.

I consider two other ways. Listing again inside report() would bring rows and inputs together, but it would print rows that the user has not looked at, and it contradicts the stated rule that the report works from the rows currently listed. Emptying the grid after a failure would also remove the mismatch, but it throws away a usable listing because of a passing fault. An empty db::Rows has no column names either, so a template that names fields would probably fail on it. Remembering the filter keeps the grid exactly as it behaves now.

One case needs separate care: the very first listing may fail, and then there is no filter to remember. A default ReviewFilter has invalid dates, which would be worse than the inputs. I therefore hold the filter as a std::optional and let report() fall back to filter() while it is empty, which is what happens today in that situation. The model member of the dialog is typed as the base class RowsModel, so both places need a static_cast to ReviewModel. The cast is safe as long as the constructor creates a ReviewModel, which it does.

When every listing succeeds, the remembered filter equals the inputs, provided each user change to an input triggers relist(), as the dialog intends. Ordinary reports therefore keep their template, their variables and their rows. The spreadsheet export needs no change, because it takes no filter and so cannot state a wrong one. The opening comment of the file should say which filter the report describes, since that is now a deliberate rule.

A test should list successfully, make the database unavailable, change the end date, and answer the error through ui::SetMessageHandler. After reconnecting, it should run the report with a handler set by reports_ui::SetReportHandler and check that the range is the earlier one, while window.filter() still returns the new end date. A second check should let a later listing succeed and confirm that the report then follows the new range. Both belong beside the existing checks on listedCount() and filter(), whose meaning does not change.

@@ -3,7 +3,9 @@
  * and status; six code-list filters; and the sort order. Every change to those inputs rebuilds the
  * filter and replaces the model's rows through ReviewRows. The overtime fields and the column list
  * are read once in the constructor and used for every listing and export. The report and the
- * spreadsheet export both need the RAPOR right, and both work from the rows currently listed.
+ * spreadsheet export both need the RAPOR right, and both work from the rows currently listed. The
+ * report describes the filter that selected those rows, which differs from the inputs after a
+ * listing that failed.
  */
 #include "ui/timesheet/TDegeF.h"
 
@@ -30,6 +32,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 using namespace timesheet;
 
@@ -61,6 +66,17 @@
         }
         return RowsModel::data(index, role);
     }
+    // Replaces the rows together with the filter that selected them, so that a report can always
+    // say what the listed rows are.
+    void setListing(const ReviewFilter& filter, db::Rows rows) {
+        setRows(std::move(rows));
+        listedBy = filter;
+    }
+    // The filter of the listed rows; none until a listing has succeeded.
+    const std::optional<ReviewFilter>& listedFilter() const { return listedBy; }
+
+private:
+    std::optional<ReviewFilter> listedBy;
 };
 
 // Each review column becomes a grid column with its name and caption, in the same order.
@@ -205,17 +221,24 @@
     // Building the pages fires changes before every input exists.
     if (!model || !order)
         return;
-    ui::Guarded(
-        this, [this] { model->setRows(ReviewRows(session.database(), filter(), overtimeFields)); });
+    // When the query fails, the model keeps its earlier rows and the filter that belongs to them.
+    ui::Guarded(this, [this] {
+        const ReviewFilter f = filter();
+        static_cast<ReviewModel*>(model)->setListing(
+            f, ReviewRows(session.database(), f, overtimeFields));
+    });
 }
 
 void TDegeF::report() {
     if (!ui::CheckRight(session, this, "RAPOR"))
         return;
     ui::Guarded(this, [this] {
-        const ReviewFilter f = filter();
-        // The template follows the chosen order and status, and the report reads the rows already
-        // listed rather than querying again.
+        // The report reads the rows already listed rather than querying again, so its template,
+        // range, status and order come from the filter that selected them. The inputs may have
+        // moved on since, when a later listing failed; they count only before any has succeeded.
+        const std::optional<ReviewFilter>& listed =
+            static_cast<const ReviewModel*>(model)->listedFilter();
+        const ReviewFilter f = listed ? *listed : filter();
         reports_ui::RunTemplateReport(this, settings, ReviewTemplateName(f.order, f.status),
                                       ReviewReportInput(session.database(), f, model->rows()),
                                       reports_ui::Output::Preview);
